CSIDL_PERSONAL ignores the documents folder that the desktop records in user-dirs.dirs. Unless XDG_DOCUMENTS_DIR is in the environment, the answer is ~/Documents, which is wrong where the folder is localized or moved. When that variable is unset or empty, use the absolute or $HOME-based folder recorded in user-dirs.dirs, and keep ~/Documents as the last resort, so that users' files land in their real documents folder.

For CSIDL_PERSONAL, FolderFor reads XDG_DOCUMENTS_DIR from the environment and, when that gives an empty string, answers Home() + "/Documents". Desktops normally do not export that variable. They record it as a shell assignment in user-dirs.dirs under the configuration folder, so the first lookup usually finds nothing and the fixed English name wins. The book info dialog asks for this folder with CSIDL_FLAG_CREATE, so on a localized desktop it probably ends up with a second, English-named folder beside the real one.

I put the new lookup between the two existing steps. An exported variable still wins, because the file is read only when out is empty, and Home() + "/Documents" still applies when the file yields nothing. ConfiguredDocuments looks in XDG_CONFIG_HOME, or in Home() + "/.config" when that variable is empty. Running the xdg-user-dir program would also work, but it means a child process and a dependency on an installed tool just to read one line. Sourcing the file through a shell would execute whatever it contains. The format is narrow enough to read directly with std::ifstream, which needs only the <fstream> include.

Take HOME=/home/u, no XDG variables set, and a file holding XDG_DOCUMENTS_DIR="$HOME/Dokumente". FolderFor gives /home/u/Documents today and will give /home/u/Dokumente. With the value "/data/my \"old\" docs", the present answer is again /home/u/Documents, while the new one is /data/my "old" docs, since a backslash makes the next character literal. If XDG_DOCUMENTS_DIR=/srv/docs is exported as well, both versions answer /srv/docs.

The reader has to be strict about what it accepts. A comment line does not match, because the key must be the first thing after leading spaces or tabs. A value without a closing quote is dropped, and so is one that does not come out starting with '/', because a relative path would depend on the current folder. Only a leading "$HOME/" is expanded, so a name such as $HOMEDIR is not mistaken for it. When several valid assignments exist, the last one counts, as it would in a shell. A missing or unreadable file makes the loop end at once and returns an empty string. The value "$HOME/" gives the home folder with a trailing slash, which SHGetFolderPathW should still trim; that has to be checked.

Callers will notice one more thing: if the recorded folder does not exist and creation is not requested, the call probably fails even where ~/Documents exists. I accept that, because an exported variable naming a missing folder is handled by the same path. The public header's comment lists only the variable and ~/Documents, so it needs a separate update. Tests should use a temporary HOME with XDG_CONFIG_HOME unset, and pin down the $HOME form, an absolute path with an escape, a commented-out line, a relative value falling back to Documents, and the environment variable taking precedence. One more case should place the file under a custom XDG_CONFIG_HOME.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,36 @@
 std::string Home() {
   std::string h = Env("HOME");
   return h.empty() ? "/tmp" : h;
+}
+
+// The documents folder that the desktop records in user-dirs.dirs, "" when it records none. The
+// file holds shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumente"; the value starts with
+// "$HOME/" or is an absolute path, and a backslash escapes the character after it.
+std::string ConfiguredDocuments() {
+  std::string config = Env("XDG_CONFIG_HOME");
+  if (config.empty()) config = Home() + "/.config";
+  std::ifstream in(config + "/user-dirs.dirs");
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  std::string found;
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line.compare(i, key.size(), key) != 0) continue;
+    i += key.size();
+    std::string value;
+    if (line.compare(i, 6, "$HOME/") == 0) {
+      value = Home();
+      i += 5;  // the '/' is copied with the rest
+    }
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    // A value without its closing quote or a relative one is ignored. The last good line wins, as
+    // in a shell.
+    if (i < line.size() && value[0] == '/') found = value;
+  }
+  return found;
 }
 
 // The shared data folder beside the installed libraries: <folder of this library>/../share.
@@ -68,6 +99,7 @@
       return true;
     case CSIDL_PERSONAL:
       out = Env("XDG_DOCUMENTS_DIR");
+      if (out.empty()) out = ConfiguredDocuments();
       if (out.empty()) out = Home() + "/Documents";
       return true;
     case CSIDL_PROGRAM_FILES_COMMON: {
